The application window has no full-screen mode of its own. On a small screen, the window frame and the desktop's panels take room that a long page could use. Let the user switch the window to full screen and back from the keyboard, with F11 and the platform's usual full-screen keys, whichever page is showing. Leaving full screen should bring a maximised window back maximised.

The constructor fixes only the window's lower bound, through setMinimumSize(minimumWindowSize), and sets QLayout::SetNoConstraint so that a screen's needs never become that minimum. The comment there says that the size belongs to the user and the window manager, and that a screen scrolls what it cannot show. Nothing in this setup offers full screen, although a long page gains most from the extra height. Some window managers have a full-screen command of their own, but the application should not depend on that.

The root window is the right owner for this. It contains both the loading screen and the routed view, so one shortcut on it works with either of them current, and no screen has to know about it. A QShortcut has window context by default, which means that it answers only while this window is the active one and stays quiet while a separate dialog has the focus. I prefer that to handling key presses in the window, because a focused child sees a key press first and may consume it. Escape is deliberately not a way out of full screen: ScreenScaffold already uses it to close what is open or to go back, and a second meaning would make that key unpredictable.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), which gives the platform's own convention. Not every desktop has plain F11 in that list, and the list can be empty, so F11 is appended when it is missing. The contains check keeps the same sequence from being registered twice. A screen that binds one of these sequences itself would make the shortcut ambiguous. That is probably not the case, but it still has to be checked against the screens' own shortcuts.

The switch flips Qt::WindowFullScreen in windowState() and leaves the other flags alone. Today F11 has no handler here, so a maximised window simply stays at Qt::WindowMaximized. With the shortcut, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A normal window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. Calling showFullScreen() and then showNormal() would be the obvious alternative, but showNormal() also clears the maximised flag, so the user would get a smaller window back than the one they left.

Holding the key down needs care as well. With auto-repeat on, a long press would flip the window in and out of full screen many times, so the shortcut turns auto-repeat off. A test should activate the window, send F11 and check isFullScreen(), then send it again and check that the flag is gone. It should repeat this from a maximised window and expect isMaximized() at the end. It can also check that the minimum size is still minimumWindowSize after the round trip, since the switch does not touch it.

@@ -14,13 +14,43 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The keys that switch the window to full screen and back: the platform's own, and F11, which
+// not every desktop counts among them.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    return keys;
+}
+
+// Only the full-screen flag changes, so that a maximised window comes back maximised. Escape
+// does not leave full screen: it is a back key of the screens.
+void addFullScreenShortcut(QWidget* window) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(fullScreenKeys());
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 CorvellApp::CorvellApp(StateContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(makeAppRouter(container)) {
@@ -43,6 +73,7 @@
     // own instead; a screen lays itself out within the window, scrolling what it cannot show.
     m_stack->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(minimumWindowSize);
+    addFullScreenShortcut(this);
     m_loading = new ContentLoadingScreen(container, this);
     m_stack->addWidget(m_loading);
     m_routed = m_router->view();
